When the side to move is in check from a pawn that has just advanced two squares, the legal evasions can include an en-passant capture that leaves the king in check from a slider standing behind the captured pawn. This can arise in a set-up position. Such a capture must not be generated as legal, because the search relies on these evasions being legal.

movegen_evasions handles en passant in two places. When the checker is the pawn that has just moved, so that checker equals ep ^ 16, it goes through the two possible origin squares and accepts a capture if evasion_may_move allows the pawn on from to leave. When the capture lands between the king and a sliding checker, it instead plays the move through move_is_legal_en_passant. The second way is the sound one, because an en-passant capture empties two squares. The first way asks only about the origin and ignores the square of the captured pawn.

Take White with a king on e4 and a pawn on c5, against a black bishop on c6 and a black pawn on d5, with en passant available on d6. The pawn on d5 gives check and hides the bishop. Today the loop finds the white pawn on c5. That pawn is a knight jump from e4, so it is on no line to its king and cannot be pinned, and c5xd6 is added. Playing it empties d5, and the bishop on c6 then attacks e4. With the legality found by playing the move, c5xd6 is rejected when legal is set. Without the bishop, the same capture passes and is still generated.

I considered a special test for a slider behind the captured pawn, but that would be a second legality rule for a rare move, next to a working one. Both places need the same thing: the two origins in the same order, the same move encoding and the same stop handling. I therefore put that into one helper, movegen_en_passant_to, and call it from both. The separate pin question becomes unnecessary, since playing the move also shows a line opened by the capturing pawn. The helper needs the const_cast that the blocking case already uses, because the move is played on the board and taken back.

The order of generation has to stay as it is, because ties between equal scores depend on it: ep - s + 1 still comes before ep - s - 1, and each call stays where its loop is now. With legal unset, nothing is played and both captures are still offered. With stop set, the helper returns true only for a capture that survives the test, so a mate check no longer takes an illegal capture for an escape. In ordinary play the bishop would already have been attacking the king before the double step, so this should arise only from a set-up position. The extra cost is at most two played moves, and only when a pawn actually stands beside the checker.

A test should set up the position above and expect no c5xd6 among the legal evasions, then take the bishop away and expect the capture to be present. Whether the FEN reader keeps the en-passant square in such a position still has to be checked; if it does not, the test has to set the field directly.

@@ -456,6 +456,24 @@
     return false;
 }
 
+// The en-passant captures onto ep, the pawn on the higher file first. Such a
+// capture empties two squares, the origin and the square of the pawn taken,
+// and either can uncover the king. A pin test on the origin misses the
+// second, so the legality is found by playing the move; the board comes back
+// field for field.
+bool movegen_en_passant_to(EvasionGen* gen, Square ep) {
+    const Board* board = gen->board;
+    int s = pawn_step[gen->me];
+    Piece pawn = pawn_of_colour[gen->me];
+    for (Square from : {ep - s + 1, ep - s - 1}) {
+        if (board->squares[from] != pawn) continue;
+        Move move = static_cast<Move>(move_make(from, ep) | MOVE_EN_PASSANT);
+        if (gen->legal && !move_is_legal_en_passant(move, const_cast<Board*>(board))) continue;
+        if (evasion_add(gen, move)) return true;
+    }
+    return false;
+}
+
 // The captures of the pawn on from, left before right, once a test on both
 // targets has found an enemy man on one of them.
 template <int ME>
@@ -705,12 +723,7 @@
     if (squares[t - 1] == pawn && evasion_may_move(&gen, t - 1) && evasion_add_pawn(&gen, t - 1, checker))
         return true;
     Square ep = board->en_passant;
-    if (ep != NO_SQUARE && checker == (ep ^ 16)) {
-        for (Square from : {ep - s + 1, ep - s - 1}) {
-            if (squares[from] != pawn || !evasion_may_move(&gen, from)) continue;
-            if (evasion_add(&gen, static_cast<Move>(move_make(from, ep) | MOVE_EN_PASSANT))) return true;
-        }
-    }
+    if (ep != NO_SQUARE && checker == (ep ^ 16) && movegen_en_passant_to(&gen, ep)) return true;
 
     // 4. Piece captures of the checker.
     if (movegen_pieces_to(&gen, checker)) return true;
@@ -723,16 +736,9 @@
         if (movegen_pieces_to(&gen, q)) return true;
     }
     // An en-passant capture that lands between them (only from a set-up
-    // position: the double step cannot have uncovered this check). It empties
-    // a second square, so its legality is found by playing it.
-    if (ep != NO_SQUARE && (squares_between(king, checker) & square_bit(ep)) != 0) {
-        for (Square from : {ep - s + 1, ep - s - 1}) {
-            if (squares[from] != pawn) continue;
-            Move move = static_cast<Move>(move_make(from, ep) | MOVE_EN_PASSANT);
-            if (legal && !move_is_legal_en_passant(move, const_cast<Board*>(board))) continue;
-            if (evasion_add(&gen, move)) return true;
-        }
-    }
+    // position: the double step cannot have uncovered this check).
+    if (ep != NO_SQUARE && (squares_between(king, checker) & square_bit(ep)) != 0)
+        return movegen_en_passant_to(&gen, ep);
     return false;
 }
 
